The client state test checks the call's fields only with no call at all or in the middle of a conversation. Nothing reads them while a call rings or after the peer hangs up, Muted is not covered at all, and the received counters are never compared. The read-only check also covers only some of the call's fields. Please make the test follow one call from ringing to hang-up, check Muted and the received counters, and verify for every listed field whether it can be written. A driver that reads stale call values would misjudge the client.

The client state is what the automation endpoint reads, so the value of a call field matters at every moment of a call. The present cases look at two situations. One is a default session with no call, and the other is a conversation whose values are compared field by field. A field that is right during the conversation but wrong while the call rings, or that keeps its value after the peer hangs up, passes both.

Muted is the clearest gap. The names in everyCallFieldIsListed end with FirstVoiceMs and CallCodec and do not include it, although the session declares it as a property read from the call. If that property were renamed tomorrow, the contains loop would still pass. With Muted in the list, the same rename fails and QVERIFY2 prints the name.

The received side has a similar gap. The conversation case counts one received packet of 65 bytes in order to set FirstVoiceMs, then compares SentBytes and SentPackets but not the received counters. If receivedPackets returned the sent count, the JSON would show 2 where it should show 1, and nothing would notice. I compare ReceivedPackets with 1 and ReceivedBytes with 65. Both follow directly from that single countReceived call, provided the counters start at zero, which the existing SentPackets value of 2 already relies on.

For the stages of a call I want one new case rather than more checks inside setValuesKeepTheirTypes. That case is about types and formats, and its counters are deliberately pushed past the signed 32-bit range. Hanging up there would also feed those wrapped counters into whatever the call logs at its end, which has nothing to do with the question asked here. A fresh call keeps the two concerns apart.

A second case needs the same setup: ring settings, scripted services, manual timers, the call, and a session pointing at the call. Copying it would leave two versions to keep in step, so I put it in a small struct, ScriptedCall, and let the conversation case use it too. The member order matters, because the call takes references to the ring settings, the services and the timers. These are declared before the call, so they are built before it and destroyed after it. The conversation case keeps its short local names as references, so its later statements need no rewording.

ScriptedCall also has a receive method that hands a text to MsgServMSG as if it came from 127.0.0.2. The sender's address has to be consistent. I know that the call ignores messages from anyone but its peer once it rings, and that an offer rings only if it comes from the address the directory gives. With one method for both the offer and the hang-up, a test cannot accidentally send "RAC" from another address and then wonder why the conversation goes on.

The new case first lets an offer from number 2002 ring and tries to mute at once. CallControl states that muting works only in a conversation, so Muted must still read false, and InConversation and CallAccepted must be false as well. Then "Oui" is clicked and the answer step is fired by hand. At that point the answer has been handed to the services but not delivered, so MessageInFlight must read true. I do not assert InConversation at that instant, because whether it begins on sending or on delivery is a detail of the call itself and not of the client state.

After deliver, MessageInFlight must be false and InConversation true, and setMuted(true) must now show up as Muted true. The peer's "RAC" then ends the call. InConversation and Muted go back to false, CallRoute and CallCodec read empty, and StatusText returns to "Pas de communication en cours". The session documents route and codec as empty when idle and gives that status text for the time outside a conversation, so these expectations come from the stated contract. I leave PeerName and the counters out of the final stage, since the call may well keep them until the next one starts.

Expecting false needs some care with JSON. A missing key gives an undefined value, and toBool() on that returns false, so a check written as toBool() compared with false would accept a field that has disappeared. I pass true as the default wherever false is expected. For a missing Muted, toBool() gives false and the comparison passes, while toBool(true) gives true and it fails. Where true is expected, the plain toBool() already fails on a missing key. I use the same form for InConversation and Muted on a session without a call.

The read-only check is narrower than its list of names. It covers nine fields, so PeerName, Dialling or SentBytes could become writable and no test would object. I run it over the whole list instead. Four names on that list are not read from the call at all: LoadingAddressBook, RestoringFromTray, DatagramMs and EchoCancellation are plain members of the session, and the windows have to be able to write them. Simply demanding read-only everywhere would fail on those.

So I name these four as the session's own fields and require isWritable() to equal membership in that list. For DatagramMs the property is writable and the list contains it, so the check passes. For SentBytes both sides are false, and it passes too. If SentBytes gained a setter, the left side would become true and QVERIFY2 would report its name, whereas the nine-name loop would stay green. The check also works in the other direction, because a member made read-only by mistake fails as well.

An unknown name still gives an invalid property that reports itself as not writable, as the comment above that loop says. The contains loop remains the proof that each name exists, and both loops now run over the same list. I considered removing the hand-written list and walking the meta-object instead, but then a renamed or dropped property would simply vanish from the walk, and keeping the names fixed is the point of that case.

Everything here stays within the test, and no existing expectation becomes weaker, since the nine fields checked before are all on the full list. What still has to be checked by running it is the call's behaviour at the stages I add, above all that a received "RAC" returns the call to idle without a further step. The description of the phases suggests so, because the hanging-up phase is meant for a "RAC" that this side is still sending.

@@ -1,6 +1,6 @@
 // The client state as the automation endpoint reads it: every field by its
 // name, with dates, codec formats and line lists in the forms drivers expect;
-// the call's fields as the call gives them.
+// the call's fields as the call gives them, from its ringing to its end.
 #include <QJsonArray>
 #include <QTest>
 
@@ -8,6 +8,22 @@
 #include "core/clientsession.h"
 #include "support/manualtimers.h"
 #include "support/scriptedcallservices.h"
+
+// A client state and its call, on scripted services and manual timers: each step happens only
+// when a test triggers it.
+struct ScriptedCall {
+    RingSettings ring;
+    ScriptedCallServices services;
+    ManualTimers timers;
+    CallControl call{ring, services, timers};
+    ClientSession session;
+
+    ScriptedCall() { session.Call = &call; }
+    // A message from the peer, at the address the look-ups are answered with.
+    void receive(const QString& text) {
+        call.MsgServMSG(text, QHostAddress(QStringLiteral("127.0.0.2")));
+    }
+};
 
 class TestClientSession : public QObject {
     Q_OBJECT
@@ -20,23 +36,23 @@
         QCOMPARE(o.value("CodecFormat").toString(), QString());
         QCOMPARE(o.value("AnswerLines").toArray(), QJsonArray());
         QCOMPARE(o.value("FirstActivation").toBool(), true);
+        // The default true makes a missing key fail.
+        QCOMPARE(o.value("InConversation").toBool(true), false);
+        QCOMPARE(o.value("Muted").toBool(true), false);
         // Codec itself is not a key; its value appears only as CodecFormat.
         QVERIFY(!o.contains("Codec"));
     }
 
     void setValuesKeepTheirTypes() {
-        ClientSession s;
-        RingSettings ring;
-        ScriptedCallServices services;
-        ManualTimers timers;
-        // The call runs on scripted services and manual timers, so each step below happens only
-        // when the test triggers it.
-        CallControl call(ring, services, timers);
+        ScriptedCall scripted;
+        ClientSession& s = scripted.session;
+        ScriptedCallServices& services = scripted.services;
+        ManualTimers& timers = scripted.timers;
+        CallControl& call = scripted.call;
         s.Codec = CodecFormat{};
         s.AnswerLines = {QStringLiteral("a"), QStringLiteral("b")};
-        // The call's fields come from the call: a conversation with Zoé.
-        s.Call = &call;
-        call.MsgServMSG(QStringLiteral("2002"), QHostAddress(QStringLiteral("127.0.0.2")));
+        // The call's fields come from the call: an offer that rings, then a conversation.
+        scripted.receive(QStringLiteral("2002"));
         // The expected PeerName "Zoé Martin" shows that the name is built from the second and
         // third answer lines, first name first, with the "<br>" dropped.
         services.answer(QStringLiteral("127.0.0.2"),
@@ -64,6 +80,8 @@
         QCOMPARE(o.value("AnswerLines").toArray(), (QJsonArray{"a", "b"}));
         QCOMPARE(o.value("SentBytes").toInt(), -2147483647 + 8);
         QCOMPARE(o.value("SentPackets").toInt(), 2);
+        QCOMPARE(o.value("ReceivedBytes").toInt(), 65);
+        QCOMPARE(o.value("ReceivedPackets").toInt(), 1);
         QCOMPARE(o.value("InConversation").toBool(), true);
         QCOMPARE(o.value("PeerName").toString(), QStringLiteral("Zoé Martin"));
         QCOMPARE(o.value("PeerAddress").toString(), QStringLiteral("127.0.0.2"));
@@ -77,6 +95,39 @@
         QCOMPARE(o.value("CallCodec").toString(), QStringLiteral("GSM"));
     }
 
+    // One call read at each stage: ringing, answering, in conversation, hung up by the peer.
+    void callFieldsFollowTheCall() {
+        ScriptedCall scripted;
+        CallControl& call = scripted.call;
+        scripted.receive(QStringLiteral("2002"));
+        scripted.services.answer(
+            QStringLiteral("127.0.0.2"),
+            {QString(), QStringLiteral("Nom<br>"), QStringLiteral("Prénom<br>")});
+        call.setMuted(true);  // without effect: only a conversation can be muted
+        QJsonObject o = gadgetJson(scripted.session);
+        QCOMPARE(o.value("InConversation").toBool(true), false);
+        QCOMPARE(o.value("CallAccepted").toBool(true), false);
+        QCOMPARE(o.value("Muted").toBool(true), false);
+        call.Label18Click();
+        scripted.timers.fire("answer step");
+        // The answer is sent but not delivered yet.
+        QCOMPARE(gadgetJson(scripted.session).value("MessageInFlight").toBool(), true);
+        scripted.services.deliver();
+        call.setMuted(true);
+        o = gadgetJson(scripted.session);
+        QCOMPARE(o.value("MessageInFlight").toBool(true), false);
+        QCOMPARE(o.value("InConversation").toBool(), true);
+        QCOMPARE(o.value("Muted").toBool(), true);
+        // The peer hangs up: nothing of the conversation may linger in these fields.
+        scripted.receive(QStringLiteral("RAC"));
+        o = gadgetJson(scripted.session);
+        QCOMPARE(o.value("InConversation").toBool(true), false);
+        QCOMPARE(o.value("Muted").toBool(true), false);
+        QCOMPARE(o.value("CallRoute").toString(), QString());
+        QCOMPARE(o.value("CallCodec").toString(), QString());
+        QCOMPARE(o.value("StatusText").toString(), QStringLiteral("Pas de communication en cours"));
+    }
+
     // The call's fields keep their names, read-only, with or without a call.
     void everyCallFieldIsListed() {
         const QStringList names = {
@@ -87,7 +138,7 @@
             "StatusText",     "SentPackets",        "SentBytes",         "ReceivedPackets",
             "ReceivedBytes",  "LoadingAddressBook", "RestoringFromTray", "DatagramMs",
             "CallRoute",      "CallSecure",         "CallSas",           "EchoCancellation",
-            "FirstVoiceMs",   "CallCodec"};
+            "FirstVoiceMs",   "CallCodec",          "Muted"};
         const QJsonObject o = gadgetJson(ClientSession{});
         for (const QString& name : names)
             QVERIFY2(o.contains(name), qPrintable(name));
@@ -96,10 +147,13 @@
         const QMetaObject& meta = ClientSession::staticMetaObject;
         // For an unknown name, indexOfProperty gives −1 and the invalid property reports itself as
         // not writable. It is the contains loop above that proves each of these names exists.
-        for (const char* field :
-             {"PlacingCall", "InConversation", "StatusBlink", "CallSeconds", "CallRoute",
-              "CallSecure", "CallSas", "FirstVoiceMs", "CallCodec"})
-            QVERIFY(!meta.property(meta.indexOfProperty(field)).isWritable());
+        // These four are the session's own and can be written; the others are read from the call.
+        const QStringList ownFields = {"LoadingAddressBook", "RestoringFromTray", "DatagramMs",
+                                       "EchoCancellation"};
+        for (const QString& name : names)
+            QVERIFY2(meta.property(meta.indexOfProperty(qPrintable(name))).isWritable() ==
+                         ownFields.contains(name),
+                     qPrintable(name));
     }
 
     void ringSettings() {
